The illustration set can describe a drawing as flipped top to bottom (`vFlip`) or turned by quarters (`rotate`), but both fields are skipped on load. `hFlip` is honoured on an alias and ignored on an icon. An alias that should point down therefore comes out exactly like its parent, with no error. Please honour `hFlip`, `vFlip` and `rotate` on icons and aliases, with an alias adding its own orientation to its parent's. Drawings must stay on their square, and names without these fields must give the same SVG as now. A `rotate` value has to be a number.

The loader reads two kinds of named entries. For an icon it keeps only `body` and skips every other field. For an alias it keeps `parent` and `hFlip` and skips the rest. A quarter turn or a vertical flip in the set is therefore consumed as an unneeded value and leaves no trace, and a horizontal flip written on an icon itself is lost in the same way.

The loss is silent, which is the worst part. Take a size of 32, an icon with body B, and an alias of it with `rotate` set to 1. Today the alias gets B and a false `mirrored`, so `svg` returns B unchanged. The name exists and the SVG is valid, but the picture points the wrong way. `drawing.cpp` takes the string from `set_->svg(name)`, so it has nothing from which it could notice the difference.

`Entry` has just a body and a `mirrored` flag, and it is declared in the header, which I want to leave alone. The flag can go on carrying the horizontal flip. The vertical flip and the turns need another place, and the simplest one is the body itself: I can wrap it in a `<g transform=...>` group during loading. `svg` then keeps its two outcomes, the stored body or the stored body inside the mirror group.

The wrapping cannot happen while an icon is being read. The transforms need the size of the square, and that size may well appear in the text after the icons. An alias must also start from the parent's plain body and not from one that is already wrapped, or the parent's turn would be applied twice. So I collect a `Pose` for each name in a local map during the walk, resolve the aliases against plain bodies, and wrap everything in one last loop.

A `Pose` holds `mirrored`, `upended` and `turns`, and its meaning needs a fixed order: flips first, then the clockwise turn. Both flips commute with each other, but a single flip does not commute with a quarter turn, so leaving the order open would make the result depend on how the code happens to nest its groups.

That order meets a complication in `svg`, which puts the mirror outside whatever the body contains. The mirror is therefore applied after the turn, and not before it. Mirroring last reverses the sense of a turn, so for a mirrored pose I store the opposite turn, `(4 - turns) % 4`. With size 32, `hFlip` and `rotate` 1, the point (5, 4) should first go to (27, 4) and then to (28, 27). The stored turn is 3, which sends (5, 4) to (4, 27), and the outer mirror sends that to (28, 27), the same place. Today the same alias only mirrors, so the point ends at (27, 4).

The alternative is to bake the mirror into the body too and leave the flag false. That would make `mirrored` a dead field and would move the mirror's transform out of `svg` for no gain. Reversing the turn costs one line, and it keeps the output for purely mirrored names exactly as it is: a translate by the size, then `scale(-1 1)`.

Each turn needs its own translation to bring the drawing back onto its square. `rotate(90)` sends (x, y) to (-y, x), so it needs a shift by the size in x. `rotate(180)` needs the shift in both axes, and `rotate(270)` needs it in y. I prefer this to rotating about a centre, because an odd size would then need a half unit in the text. For the alias with `rotate` 1, the new result is `<g transform="translate(32 0) rotate(90)">B</g>`, and a tip at (16, 4) lands at (28, 16), on the right-hand side.

For an alias, the present rule is that mirroring combines by inequality. I extend it field by field: the vertical flip also combines by inequality, and the turns add up modulo 4. One consequence deserves to be stated. If the parent has an odd number of turns and the alias adds a single flip, this is not the same as flipping the parent's finished picture, because the combined flips still come before the combined turn. I accept that, since the fields then mean the same on an alias as on an icon, but it is worth checking against the set's own conventions.

The values need a little care. A `rotate` of 4 or more wraps round, and a negative one turns the other way, so -1 becomes 3. Reading it as a number also means that a value which is not a number probably makes the whole load fail, where it used to be skipped. I think that is right for a field that now matters. The flips keep the existing test on the first letter of the literal, moved into a helper that both icons and aliases use.

Some behaviour I deliberately leave alone. A name with its own body still wins over an alias of the same name, and an alias with an unknown parent still yields no entry. The aliases are still resolved in name order, so an alias of another alias works only when the parent sorts first. The last loop goes over the collected poses and not over `bodies_`, so that an entry already present from an earlier load keeps its body and its `mirrored` flag.

A test should load a small set whose size comes after its icons and compare exact strings. It should cover `rotate` 1, 2, 3 and -1, `vFlip` alone, and `hFlip` with `rotate` 1, where the inner group must say `rotate(270)`. It should also cover `hFlip` on an icon, and a mirrored alias of that icon, which must return the bare body. Finally, a plain name and a purely mirrored alias should be pinned to the strings they give today.

@@ -1,8 +1,9 @@
 /*
- * Loads a set of named SVG bodies from a JSON file and hands them out by name, mirrored where the
- * set asks for it. A small forward-only reader walks the text once, and callbacks passed to its
- * object walk pick out bodies, aliases and the size while the rest is skipped. Aliases are
- * resolved after the walk into entries of their own, so a lookup treats them like any other name.
+ * Loads a set of named SVG bodies from a JSON file and hands them out by name, flipped and turned
+ * where the set asks for it. A small forward-only reader walks the text once, and callbacks passed
+ * to its object walk pick out bodies, poses, aliases and the size while the rest is skipped.
+ * Aliases are resolved after the walk into entries of their own, so a lookup treats them like any
+ * other name.
  * Loading has to come before lookups, which find nothing in an empty set.
  */
 #include "content/generator/illustrations.h"
@@ -144,6 +145,48 @@
   bool failed_ = false;
 };
 
+// How a body is to be drawn: the flips come first, then the clockwise quarter turns.
+struct Pose {
+  bool mirrored = false;  // left to right
+  bool upended = false;   // top to bottom
+  int turns = 0;          // 0 to 3
+};
+
+// Reads the value of `field` into `pose` if the field belongs to one. Otherwise returns false and
+// leaves the value to the caller.
+bool readPose(Json& json, const std::string& field, Pose& pose) {
+  if (field == "hFlip" || field == "vFlip") {
+    // peek() tells true from false by its first letter without consuming it; skip() then moves
+    // past the literal.
+    (field == "hFlip" ? pose.mirrored : pose.upended) = json.peek() == 't';
+    json.skip();
+    return true;
+  }
+  if (field == "rotate") {
+    // Negative counts turn the other way: -1 is the same as 3.
+    pose.turns = (int(json.number()) % 4 + 4) % 4;
+    return true;
+  }
+  return false;
+}
+
+std::string group(const std::string& transform, const std::string& body) {
+  return "<g transform=\"" + transform + "\">" + body + "</g>";
+}
+
+// Applies all of `pose` except the mirroring, which svg() puts around the result. A mirror on the
+// outside reverses the sense of a turn, so a mirrored body is turned the opposite way here.
+std::string posed(std::string body, const Pose& pose, int size) {
+  const std::string n = std::to_string(size);
+  if (pose.upended) body = group("translate(0 " + n + ") scale(1 -1)", body);
+  const int turns = pose.mirrored ? (4 - pose.turns) % 4 : pose.turns;
+  // Each translation brings the turned drawing back onto its square.
+  if (turns == 1) body = group("translate(" + n + " 0) rotate(90)", body);
+  if (turns == 2) body = group("translate(" + n + " " + n + ") rotate(180)", body);
+  if (turns == 3) body = group("translate(0 " + n + ") rotate(270)", body);
+  return body;
+}
+
 }  // namespace
 
 bool Illustrations::load(const std::string& dir, std::string& error) {
@@ -159,29 +202,31 @@
   Json json(text);
   struct Alias {
     std::string parent;
-    bool mirrored;
+    Pose pose;
   };
   // Held back until the walk ends, since an alias may be read before its parent's body.
   std::map<std::string, Alias> aliases;
+  // Applied after the walk too, since the size may be read after the icons.
+  std::map<std::string, Pose> poses;
   json.object([&](const std::string& key) {
     if (key == "icons") {
       json.object([&](const std::string& name) {
         Entry e;
+        Pose pose;
         json.object([&](const std::string& field) {
           if (field == "body") e.body = json.string();
-          else json.skip();
+          else if (!readPose(json, field, pose)) json.skip();
         });
+        e.mirrored = pose.mirrored;
         bodies_[name] = std::move(e);
+        poses[name] = pose;
       });
     } else if (key == "aliases") {
       json.object([&](const std::string& name) {
-        Alias a{"", false};
+        Alias a;
         json.object([&](const std::string& field) {
-          // peek() tells true from false by its first letter without consuming it; skip() then
-          // moves past the literal.
           if (field == "parent") a.parent = json.string();
-          else if (field == "hFlip") a.mirrored = json.peek() == 't', json.skip();
-          else json.skip();
+          else if (!readPose(json, field, a.pose)) json.skip();
         });
         aliases[name] = a;
       });
@@ -197,11 +242,23 @@
     bodies_.clear();
     return false;
   }
-  // A name with its own body keeps it. Mirroring combines by inequality: a mirrored alias of a
-  // mirrored entry comes out unmirrored.
+  // A name with its own body keeps it. Flips combine by inequality: a mirrored alias of a mirrored
+  // entry comes out unmirrored. Turns add up.
   for (const auto& [name, alias] : aliases)
-    if (auto it = bodies_.find(alias.parent); it != bodies_.end() && !bodies_.count(name))
-      bodies_[name] = Entry{it->second.body, alias.mirrored != it->second.mirrored};
+    if (auto it = bodies_.find(alias.parent); it != bodies_.end() && !bodies_.count(name)) {
+      const Pose& from = poses[alias.parent];
+      Pose pose;
+      pose.mirrored = alias.pose.mirrored != it->second.mirrored;
+      pose.upended = alias.pose.upended != from.upended;
+      pose.turns = (alias.pose.turns + from.turns) % 4;
+      bodies_[name] = Entry{it->second.body, pose.mirrored};
+      poses[name] = pose;
+    }
+  // Only now, so that aliases above start from the plain body of their parent.
+  for (const auto& [name, pose] : poses) {
+    Entry& e = bodies_[name];
+    e.body = posed(e.body, pose, size_);
+  }
   return true;
 }
 
@@ -217,7 +274,7 @@
   if (!e->mirrored) return e->body;
   // Maps x to size - x, keeping the flipped drawing on its square: with size 32, x = 5 lands at
   // 27.
-  return "<g transform=\"translate(" + n + " 0) scale(-1 1)\">" + e->body + "</g>";
+  return group("translate(" + n + " 0) scale(-1 1)", e->body);
 }
 
 }  // namespace contentgen
